The command-line tests can mistake trouble in their own harness for behaviour of velkaro. A child process that cannot be forked reads as exit status 0, a command that hangs blocks the test program for good, and a failed launch shows up as a bare 126 or 127. The help checks that search for another command's flag even pass on empty output. When a run does not start, is killed or does not end, the test should fail and state the cause. A failed rename, folder creation or raw input write should be reported where it happens.

The purpose of run() is to tell a test what the command did, so the first question is what it returns when the command did nothing. At present every outcome is squeezed into one integer, status, plus the contents of two files. That works when the child runs and exits. It goes wrong when the harness itself fails, because nothing in Result can express that.

The worst case is fork. If it returns -1, the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails as well, but its result is ignored and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result says that velkaro succeeded, and out and err are whatever an earlier run left in stdout.txt and stderr.txt.

The launch steps inside the child have a milder form of the same problem. A failed chdir, open or dup2 becomes `_exit(126)`, and a failed execv becomes `_exit(127)`. Those numbers differ from the expected statuses, so a status check does fail, but errno is lost and the reader has to guess between a wrong path, a missing permission and a missing folder. A chdir failure also happens before the output files are truncated, so stale text can come back with it.

The third gap is time. The blocking waitpid has no limit, so a command that deadlocks stops the whole test program, and nothing says which words were being run.

Status checks do not cover everything either. The three closing help checks look only at `out.find(...)` being npos. Suppose VELKARO_CLI names a file that does not exist: the child exits with 127, out is empty, and searching "" for "--count" gives npos, so the check passes although no help was printed. Each of these is a run of its own, so checks on other runs do not vouch for it.

I want the cause to travel in the Result, so I add a text, trouble, which is empty exactly when the child exited by itself. The status keeps its present meaning for exits and for signals, where it stays 128 plus the signal number, and remains -1 when there is no end to report. The existing comparisons on status therefore need no rewriting.

To tell a failed launch from a command that really exits with 126 or 127, I use a pipe whose ends are marked close-on-exec. If a step fails, the child writes the step and its errno before `_exit`. If execv succeeds, the child's writing end closes, the parent reads end of file and goes on to wait. Reserving the two numbers more loudly would be simpler, but it would still lose errno and stay ambiguous. The parent has to close its own writing end before it reads, otherwise that read would never finish.

For the limit I poll waitpid with WNOHANG every 2 ms against a steady-clock deadline. An alarm signal would need a handler for the whole test process, which is more intrusive than a short sleep. At the deadline the child gets SIGKILL and is reaped, so no zombie stays behind. I choose 60 seconds for runs of velkaro: the inputs are three frames of 16x8 pixels, so only a hang should reach it. Only the direct child is killed, which should be enough here because raw files probably need no helper process.

The launching code should not fail tests by itself, because I want to test it with runs that go wrong on purpose. I therefore split it into run_child, which takes any program, folder and limit and only reports, and run(), which calls it with the command, the test's folder and the usual limit and raises ADD_FAILURE when trouble is set. ADD_FAILURE is the right macro there, since run() returns a value and the fatal assertions need a void function.

Take a missing binary, say /opt/velkaro. Under the present lines the Result is status 127 with both outputs empty. Under the new ones it is status -1 with the trouble "did not start: cannot execute /opt/velkaro: No such file or directory", and the test fails with that text and the words of the run. With a fork that fails for lack of processes, the present status of 0 becomes -1 with a trouble that starts "did not start: fork:". In both cases the output files are not read, so text from an earlier run cannot appear.

A waitpid that fails needs an answer too. If the test program inherits an ignored SIGCHLD, the system discards the child's status and waitpid ends with an error, which today again reads as 0. The new code reports that the child left no exit status.

The preparation steps belong to the same problem. The results of std::rename and mkdir are dropped, so a failure there would surface later as a puzzling message from velkaro about a missing file or folder. Both become assertions that show strerror. write_yc48 returns nothing, so write_frames compares the size of the file with n frames of 16 x 8 pixels at 6 bytes. It is called from SetUp, and a fatal failure there keeps GoogleTest from running the test's body.

The tests for run_child can use /bin/sh, so they depend only on POSIX behaviour and not on velkaro. They should pin down that statuses, 126 and 127 included, come back with an empty trouble, that words with spaces, empty words and a star arrive whole, and that the child works in the given folder. Launches that fail on the program, on the folder or on the output files must give -1, the right errno text and no leftover output. A shell that kills itself with signal 9 must give 137. A sleep of 50 seconds under a limit of 200 ms must be stopped well before it ends, and I start it with exec so that the shell leaves no orphan behind.

Finally, the help checks get a small table of command and foreign flag. Each row first requires status 0 and the command's own usage line, and then the absence of the flag, so an empty output fails there in its own right. The trace in the failure table can share the helper that joins the words for run()'s message, so the same command line is spelled the same way in both.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -26,12 +31,16 @@
 // three-frame raw input, and removes the folder afterwards. Tests pass a word list to run(), which
 // forks, executes the command in that folder and returns a Result; they then compare it with exact
 // texts, prefixes or regular expressions. Environment variable VELKARO_CLI must name the binary,
-// or the tests fail during set-up.
+// or the tests fail during set-up. A run that doesn't start, is killed or doesn't end fails its
+// test with the cause, whatever the test goes on to compare.
 struct Result {
-    // Starts at a value run() can't give: an exited child yields 0 to 255, a killed one 128 plus
-    // its signal.
+    // An exited child yields 0 to 255, one killed by a signal 128 plus that signal. Stays at -1
+    // when there is no end to report: the child never started, was stopped at the time limit or
+    // left no status.
     int status = -1;
     std::string out, err;
+    // Why the child didn't exit by itself; empty when it did, with whatever status.
+    std::string trouble;
 };
 
 // A final newline adds no empty element: "a\nb\n" gives two lines and "" gives none, so callers
@@ -42,6 +51,23 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
+
+// The words as one line, for messages.
+std::string joined(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// Far more than three small frames need, so only a command that hangs should meet it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// What a child sends when it can't become the program: the step that failed and its errno.
+struct LaunchError {
+    enum Step { EnterFolder, OpenOutputs, Execute };
+    Step step;
+    int error;
+};
 
 class CliHabits : public ::testing::Test {
 protected:
@@ -68,44 +94,104 @@
         std::vector<Frame> frames;
         for (int i = 0; i < n; ++i) frames.push_back(patterned_frame(16, 8, 0, i));
         write_yc48(at(name), frames);
+        // write_yc48 reports no error, and a short input would look like the command's fault.
+        ASSERT_EQ(slurp(at(name)).size(), n * 16u * 8 * 6) << "writing " << name;
     }
 
     // The command with exactly these words, run in the test's folder;
-    // standard error is a file, not a terminal.
+    // standard error is a file, not a terminal.  A run without an exit
+    // status of its own fails the test here: a check on the output alone
+    // may hold for a command that never ran.
     Result run(const std::vector<std::string> &args) const {
-        // Both paths are the same for each run and are opened with O_TRUNC, so a Result holds one
-        // run's output alone.
-        const std::string out = at("stdout.txt"), err = at("stderr.txt");
+        const Result r = run_child(command, args, dir, kRunLimit);
+        if (!r.trouble.empty())
+            ADD_FAILURE() << "velkaro " << joined(args) << ": " << r.trouble << "\n" << r.err;
+        return r;
+    }
+
+    // Any program in any folder, stopped once it has run for `limit`.  Fails
+    // no test itself: what went wrong is in the Result's trouble.
+    static Result run_child(const std::string &program, const std::vector<std::string> &args,
+                            const std::string &folder, std::chrono::milliseconds limit) {
+        Result r;
+        // Both paths are the same for each run in a folder and are opened with O_TRUNC, so a Result
+        // holds one run's output alone. After a failed launch they may be an earlier run's and
+        // aren't read.
+        const std::string out = folder + "/stdout.txt", err = folder + "/stderr.txt";
+        // A child that can't become the program says why through this pipe. A successful execv
+        // closes the child's ends, so an exit status of 126 or 127 is then the program's own.
+        int report[2];
+        if (pipe(report) != 0) {
+            r.trouble = std::string("did not start: pipe: ") + std::strerror(errno);
+            return r;
+        }
+        for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
         const pid_t pid = fork();
         // The child leaves only through execv or _exit. A plain return or exit would run the test
         // program's own code or exit handlers a second time.
         if (pid == 0) {
+            auto give_up = [&](LaunchError::Step step) {
+                const LaunchError failed = {step, errno};
+                const ssize_t sent = write(report[1], &failed, sizeof failed);
+                _exit(sent > 0 ? 126 : 127);
+            };
             // With the test's folder as working directory, cases can use short names and match
             // messages such as "out.yc48 exists already" word for word. It also means that a
             // relative VELKARO_CLI would be looked up in this folder, so the variable should hold
             // an absolute path.
-            if (chdir(dir.c_str()) != 0) _exit(126);
+            if (chdir(folder.c_str()) != 0) give_up(LaunchError::EnterFolder);
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
+            const int e = o < 0 ? -1 : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) give_up(LaunchError::OpenOutputs);
             // execv wants pointers to writable characters and a null at the end, hence the copy of
             // the const words and the closing nullptr.
             std::vector<std::string> words = args;
-            std::vector<char *> argv = {const_cast<char *>(command.c_str())};
+            std::vector<char *> argv = {const_cast<char *>(program.c_str())};
             for (std::string &w : words) argv.push_back(w.data());
             argv.push_back(nullptr);
-            execv(command.c_str(), argv.data());
-            // Reached only if execv failed. 126 and 127 differ from the statuses the tests expect,
-            // so a failed launch can't pass for a refusal.
-            _exit(127);
-        }
+            execv(program.c_str(), argv.data());
+            // Reached only if execv failed.
+            give_up(LaunchError::Execute);
+        }
+        if (pid < 0) {
+            r.trouble = std::string("did not start: fork: ") + std::strerror(errno);
+            close(report[0]);
+            close(report[1]);
+            return r;
+        }
+        // With this end still open here, the read below would never see the end of file.
+        close(report[1]);
+        LaunchError failed{};
+        const ssize_t got = read(report[0], &failed, sizeof failed);
+        close(report[0]);
+        if (got > 0) {
+            waitpid(pid, nullptr, 0);
+            std::string what = "execute " + program;
+            if (failed.step == LaunchError::EnterFolder) what = "enter " + folder;
+            if (failed.step == LaunchError::OpenOutputs) what = "open the output files in " + folder;
+            r.trouble = "did not start: cannot " + what + ": " + std::strerror(failed.error);
+            return r;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // The output files are read only after the child has ended, when all it wrote is there.
-        waitpid(pid, &status, 0);
-        Result r;
-        // A crash stays apart from the command's own failures: death by signal 11 becomes 139, not
-        // 1 or 2.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (ended < 0) {
+            r.trouble = std::string("left no exit status: ") + std::strerror(errno);
+        } else if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            r.trouble = "still running after " + std::to_string(limit.count()) + " ms";
+        } else if (WIFSIGNALED(status)) {
+            // A crash stays apart from the command's own failures: death by signal 11 becomes 139,
+            // not 1 or 2.
+            r.status = 128 + WTERMSIG(status);
+            r.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            r.status = WEXITSTATUS(status);
+        }
+        // Read only now that the child has ended, when all it wrote is there.
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
@@ -113,6 +199,69 @@
 
     std::string command, dir;
 };
+
+// First run_child itself, on the system's shell: the other tests trust what it reports.
+TEST_F(CliHabits, ChildsStatusStreamsAndWordsComeBackAsTheyAre) {
+    // 126 and 127 are statuses like any other when the program itself gives them.
+    for (int status : {0, 7, 126, 127, 255}) {
+        SCOPED_TRACE(status);
+        const std::string script = "echo to-out; echo to-err >&2; exit " + std::to_string(status);
+        const Result r = run_child("/bin/sh", {"-c", script}, dir, kRunLimit);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.trouble, "");
+        EXPECT_EQ(r.out, "to-out\n");
+        EXPECT_EQ(r.err, "to-err\n");
+    }
+    const Result words =
+        run_child("/bin/sh", {"-c", "for w; do echo \"[$w]\"; done", "sh", "a b", "", "*"}, dir, kRunLimit);
+    EXPECT_EQ(words.out, "[a b]\n[]\n[*]\n");
+    // A short name lands in the folder given.
+    const Result made = run_child("/bin/sh", {"-c", "echo here > made.txt"}, dir, kRunLimit);
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(slurp(at("made.txt")), "here\n");
+}
+
+TEST_F(CliHabits, ChildThatNeverStartedHasACauseAndNoStatus) {
+    // Output of an earlier run, which the failed launches must not return as theirs.
+    const Result before = run_child("/bin/sh", {"-c", "echo before; echo before >&2"}, dir, kRunLimit);
+    ASSERT_EQ(before.out, "before\n");
+    // A folder in the place of the output file, so that it can't be opened.
+    ASSERT_EQ(mkdir(at("taken").c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir(at("taken/stdout.txt").c_str(), 0755), 0) << std::strerror(errno);
+    struct Case {
+        std::string program, folder;
+        const char *step;
+        int error;
+    };
+    // The raw input exists but has no permission to be executed.
+    const Case cases[] = {
+        {at("no-command"), dir, "cannot execute", ENOENT},
+        {at("in.yc48"), dir, "cannot execute", EACCES},
+        {"/bin/sh", at("no-folder"), "cannot enter", ENOENT},
+        {"/bin/sh", at("taken"), "cannot open the output files", EISDIR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.program + " in " + c.folder);
+        const Result r = run_child(c.program, {"-c", "exit 0"}, c.folder, kRunLimit);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_NE(r.trouble.find(c.step), std::string::npos) << r.trouble;
+        EXPECT_NE(r.trouble.find(std::strerror(c.error)), std::string::npos) << r.trouble;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(CliHabits, ChildThatIsKilledOrHangsSaysSo) {
+    const Result killed = run_child("/bin/sh", {"-c", "kill -9 $$"}, dir, kRunLimit);
+    EXPECT_EQ(killed.status, 128 + 9);
+    EXPECT_EQ(killed.trouble, "killed by signal 9");
+    // With exec the shell becomes the sleep, so stopping the child leaves nothing running.
+    const auto start = std::chrono::steady_clock::now();
+    const Result hung = run_child("/bin/sh", {"-c", "exec sleep 50"}, dir, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.trouble, "still running after 200 ms");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(40));
+}
 
 // Fits only runs over the three-frame input. "velkaro: 3 frames in 0.1 s (30.0 fps) -> out.yc48"
 // matches, with "out.yc48" as group 1.
@@ -127,7 +276,7 @@
     ASSERT_EQ(want.size(), 3u * 16 * 8 * 6);
     // The reference is rendered before the rename; from here on the clip exists only under the
     // name with the dash.
-    std::rename(at("in.yc48").c_str(), at("-clip.yc48").c_str());
+    ASSERT_EQ(std::rename(at("in.yc48").c_str(), at("-clip.yc48").c_str()), 0) << std::strerror(errno);
     struct Case {
         std::vector<std::string> args;
     };
@@ -178,7 +327,7 @@
         odd << std::string(16 * 8 * 6 + 5, '\0');
     }
     std::ofstream(at("text.bmp")) << "not a picture";
-    mkdir(at("folder").c_str(), 0755);
+    ASSERT_EQ(mkdir(at("folder").c_str(), 0755), 0) << std::strerror(errno);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -225,9 +374,7 @@
         {with({"-o", "out.yc48", "--plugin", "nothing.so"}), 1, "no plug-in file nothing.so"},
     };
     for (const Case &c : cases) {
-        std::string shown;
-        for (const std::string &w : c.args) shown += w + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(joined(c.args));
         const Result r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         // rfind with position 0 looks at the start only, so this tests for a prefix.
@@ -285,10 +432,19 @@
         EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << r.out;
         EXPECT_FALSE(exists(at("out.yc48")));
     }
-    // Each lists its own flags alone.
-    EXPECT_EQ(run({"render", "--help"}).out.find("--count"), std::string::npos);
-    EXPECT_EQ(run({"sheet", "--help"}).out.find("--vcodec"), std::string::npos);
-    EXPECT_EQ(run({"info", "--help"}).out.find("--radius"), std::string::npos);
+    // Each lists its own flags alone.  An empty output lacks the foreign flag
+    // too, so the help itself has to be there first.
+    struct Foreign {
+        std::string command, flag;
+    };
+    const Foreign foreign[] = {{"render", "--count"}, {"sheet", "--vcodec"}, {"info", "--radius"}};
+    for (const Foreign &f : foreign) {
+        SCOPED_TRACE(f.command + " without " + f.flag);
+        const Result r = run({f.command, "--help"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("usage: velkaro " + f.command + " ", 0), 0u) << r.out;
+        EXPECT_EQ(r.out.find(f.flag), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(CliHabits, OffATerminalOneClosingLineUnlessQuiet) {
